The tests that read bar values back from a run index the parsed arrays, and take the last JSON line, without first making sure those elements exist. If the simulator writes a short or missing array, or no lines at all, the test reads out of bounds and may crash or compare garbage. Such output should fail cleanly, showing what was wrong. The 32-bar run should also have to write one line per frame.

In the frame comparison, the only parsed array whose length is checked is jbars, which must hold 14 values. The loop right after that check runs i from 0 to 13 and reads bars[i], jbands[i] and tbands[i] as well, and no size check on those three stands beside it. They are std::vector<int>, so operator[] past the end is undefined behaviour. The 32-bar test has the same weakness in another form: it calls back() directly on the result of lines_of(slurp(...)). slurp() returns an empty string for a missing file, so lines_of() probably returns an empty vector, and back() on that is undefined too.

These are the cases in which the test is supposed to be useful. Suppose a trace line carries 13 bars while the JSON line carries 14. Today the jbars check passes, and at i = 13 the loop reads bars[13], one past the end. The result may be a crash, a baffling mismatch or even an accidental match. With the size asserted first, the same input stops at ASSERT_EQ with 13 against 14 and prints the trace line. Likewise, an empty j.jsonl in the 32-bar test now fails as 0 against 40 instead of reaching back().

I want all four arrays parsed and checked together, as soon as the mode is known to be 1 and before anything is built from them. Adding checks only beside the later loop would be too late for bars, which is used earlier in the frame, probably by the binary comparisons too. Using at() instead of operator[] would avoid the undefined reads, but it would end the test with an exception that does not show the line the array came from. The ASSERT macros fit better, because they return from the test body before any index is used, and the file already relies on them for this.

The bounds need some care. bars and jbars should have exactly 14 entries, since jbars is already held to that and both describe the same frame. For the two bands arrays I require at least 14, because the comparison only covers the first 14 and nothing here states their exact length. A longer bands array therefore keeps passing, as it does today.

In the 32-bar test I could ask merely for a non-empty file, but the run is given 40 frames and the comment says the last of the 40 is the one read. Requiring 40 lines makes that comment something the test verifies. A file of 39 lines whose last line looks right passes today and will fail afterwards, which is intended. The value comparisons themselves do not change, so output with complete arrays and one line per frame is judged as before.

@@ -68,7 +68,17 @@
     // expected() holds for Normal mode, so a frame in another mode would make the comparisons
     // below meaningless.
     ASSERT_EQ(testing_support::int_field(trace[f], "mode"), 1);
-    auto bars = int_array(trace[f], "bars");
+    // The arrays inside a line need size checks of their own before they are indexed below. One
+    // that is missing or short ends the test here and shows the line it came from.
+    const auto bars = int_array(trace[f], "bars");
+    const auto tbands = int_array(trace[f], "bands");
+    const auto jbars = int_array(json[f], "bars");
+    const auto jbands = int_array(json[f], "bands");
+    ASSERT_EQ(bars.size(), 14u) << trace[f];
+    ASSERT_EQ(jbars.size(), 14u) << json[f];
+    // Only the first 14 bands are compared, so a longer array is no error here.
+    ASSERT_GE(tbands.size(), 14u) << trace[f];
+    ASSERT_GE(jbands.size(), 14u) << json[f];
     std::string line;
     // The separator also follows the last value. Row 275 is halfway, (450 - 275) / 350 = 0.5, and
     // gives "250;" with the maximum of 500.
@@ -86,10 +96,6 @@
     }
     EXPECT_EQ(testing_support::int_field(json[f], "frame"), long(f + 1));
     EXPECT_EQ(testing_support::int_field(json[f], "t_ms"), testing_support::int_field(trace[f], "t_ms"));
-    auto jbars = int_array(json[f], "bars");
-    auto jbands = int_array(json[f], "bands");
-    auto tbands = int_array(trace[f], "bands");
-    ASSERT_EQ(jbars.size(), 14u);
     for (int i = 0; i < 14; ++i) {
       EXPECT_EQ(jbars[i], expected(bars[i], 500));
       EXPECT_EQ(jbands[i], expected(tbands[i], 500));
@@ -104,8 +110,12 @@
   auto r = run_sim({"--mic", "tone:1000", "--frames", "40", "--bars", "32", "--bars-out",
                     "json:" + (dir / "j.jsonl").string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  const auto json = lines_of(slurp(dir / "j.jsonl"));
+  // One line per frame. A missing or empty file fails here, since back() on an empty vector is
+  // undefined.
+  ASSERT_EQ(json.size(), 40u);
   // The last of the 40 frames is read, when the tone has been playing for longest.
-  auto last = lines_of(slurp(dir / "j.jsonl")).back();
+  const std::string& last = json.back();
   auto bars = int_array(last, "bars");
   ASSERT_EQ(bars.size(), 32u);
   // 1 kHz is display index 58; bar i starts at 2 * (639 / 2) ^ (i / 32): bar 18 holds 51 to 61.
